The receive-mode tests leave gaps. The test for a fax whose row cannot be written says that receive mode goes on, but it never starts receive mode. Failed receptions are tried only on an empty list, so nothing shows that good faxes before and after one keep their rows and files. All arrivals are played over in-memory tables, so no test shows that a received fax is still listed after a restart. Please cover these three cases, and play arrivals the same way throughout, checking each time that the call is accepted.

The receive tests play an arriving fax by calling the window's handlers in a fixed order: accept, possibly an error, then the log code, with the file name set on the receive component before the log. This sequence is written out separately in three tests, and the copies do not check the same things. The test that adds a row for a received fax checks that accept becomes true and that a fax is in progress. The unwritable-row test and the failed-reception loop pass an accept variable in and never look at it.

The more serious weakness is in the unwritable-row test. Its heading comment says that receive mode goes on and the next fax gets its row, and a later comment concludes that receive mode went on after the failure. Yet the body only calls Start, sets postFails and plays the handlers. It neither clicks ReceiveButton nor opens a port. What it proves is that the handlers work a second time, which is a weaker statement than the comment makes.

With concrete values, the present test plays FAX0001.APF with postFails set and sees 0 visible rows, then plays FAX0002.APF with postFails cleared and sees 1 visible row. Throughout, ReceiveModeActive is false, because the window's flag starts as false and nothing here switches it on. If the window closed its port whenever a row could not be written, this test would still pass, although the user would silently stop receiving faxes.

In the new version the same test first gives the port a QuietModem opener, clicks ReceiveButton and asserts that receive mode is active. After FAX0001.APF has failed to get its row, ReceiveModeActive and TvComPort1().Open() must both still be true. After FAX0002.APF they must be true again, next to the existing checks for 1 visible row and the FAXFILE value. Now the comment and the checks say the same thing.

SetReceiveModeActive(true) would be a shorter way to switch the mode on, but it sets only the flag and the captions. There would be no open port to lose, so the check on the port would mean nothing. QuietModem already exists for this purpose: it takes anything and answers nothing, and it lives on the fixture's loop. The port therefore opens without hardware, and the handlers are still played directly by the test.

Using a real receive session brings one duty with it. The QuietModem is a local variable, while the window belongs to the fixture and outlives the test body. I therefore click ReceiveButton once more at the end, so that the port is closed while the modem still exists. Checking that the mode is off afterwards also confirms that the button still stops reception after a failed row.

The failed-reception loop has a different limit. It tries an unknown error and ecTimeout, but both times the list is empty, and VisibleCount must be 0 afterwards. That proves the failing fax leaves nothing behind. It cannot prove that the failure leaves other faxes alone, because there are none. A cleanup that removed the wrong file, or a reopened table that lost a row, would go unnoticed.

The new sequence test writes three files, FAX0001.APF, FAX0002.APF and FAX0003.APF. The first arrives and gives 1 row. The second fails with ecTimeout, so the count stays at 1 and the only message recorded since then is the failure text with the reason for ecTimeout. The third arrives, the count becomes 2 and the current row names FAX0003.APF. At the end the first and third files exist and the second does not.

I clear messages_ just before the failure, so that the comparison concerns only what that failure says. I also read FAXFILE from the current row instead of by position. The existing test already establishes that the new row is current, whereas the position of two rows received within the same moment depends on how the list's order breaks ties. That is not what this test is about, and relying on it could make the result fragile.

The third gap is storage. The fake table keeps its rows in memory, so an arrival played over it says nothing about ZTREC.DBF or its index. The fixture can already start the window over files with StartOnFiles, and Engine gives access to the table engine behind the window's table. The engine documents that Post writes the record and updates every tag before it returns, so a received fax ought to survive the end of the program.

The new file test plays one successful arrival of FAX0001.APF and expects 1 visible row and an empty fault list from VerifyIndex. It then destroys the window and starts another one in the same folder. The second window must show 1 row in its model, with FAXFILE equal to FAX0001.APF and the archived flag off, and the fax file must still be there. The first window has to go before the second is built, because the fax tables are opened exclusively. Resetting screen_ explicitly takes care of that.

For the shared sequence I use two small functions, AcceptFax and EndFax, and not a single one. The row test needs to stop between them, since it tries the edit and delete handlers while the fax is still arriving. AcceptFax carries the checks on accept and on the fax in progress. EndFax reports the error if there is one, sets the file name, sends the log code and checks that no fax is in progress any more.

The order inside EndFax matters. The error has to come before the log code, because the window names the reason when the log says that the reception failed, so the comment explaining this moves into the function with the call. The error argument defaults to 0, which means that no error is reported, and this is the case in which the loop expects "Unknown error". The loop can therefore pass c.error straight through, with the same effect as its present condition.

No existing check is lost by this. The row test keeps its checks on accept and progress through the functions, and the two other tests gain the check on accept that they lack today. Free functions beside QuietModem are enough, because they need only the window, a path and two numbers. A derived fixture would change the names of the existing tests without giving them anything more. The window's behaviour stays untouched, as only tests are concerned.

@@ -474,6 +474,25 @@
   tv::TScriptedModem modem;
 };
 
+// A call comes in: accepting it sets accept and marks a fax as in progress.
+void AcceptFax(tv::TMainScreen& s) {
+  bool accept = false;
+  s.TvReceiveFax1FaxAccept(accept);
+  EXPECT_TRUE(accept);
+  EXPECT_TRUE(s.FaxInProgress());
+}
+
+// The accepted fax ends with logCode, received into file; an error other than 0 is reported first.
+void EndFax(tv::TMainScreen& s, const fs::path& file, int logCode, int error = 0) {
+  SCOPED_TRACE(file.filename().string());
+  // The error is reported before the log, which is the order the window needs to name the
+  // reason.
+  if (error) s.TvReceiveFax1FaxError(error);
+  s.TvReceiveFax1().SetFaxFile(file.c_str());
+  s.TvReceiveFax1FaxLog(logCode);
+  EXPECT_FALSE(s.FaxInProgress());
+}
+
 }  // namespace
 
 TEST_F(MainScreenTest, ReceiveModeStartsAndEndsWithItsCaptions) {
@@ -542,11 +561,7 @@
   // A small file is written so the configured sound path exists.
   std::ofstream(wav) << "RIFF";
   tv::Configuration().ReceiveWav = wav.string();
-  bool accept = false;
-  // Accepting a fax sets accept and marks a fax as in progress.
-  s.TvReceiveFax1FaxAccept(accept);
-  EXPECT_TRUE(accept);
-  EXPECT_TRUE(s.FaxInProgress());
+  AcceptFax(s);
   // While a fax arrives the incoming list refuses notes, deletes, archive
   // and sorting: nothing is asked and nothing changes.
   s.findChild<QTabBar*>()->setCurrentIndex(1);
@@ -560,9 +575,7 @@
   EXPECT_EQ(s.RecTable().VisibleCount(), 1);
 
   // Only the file name goes into FAXFILE, not the RECEIVE folder.
-  s.TvReceiveFax1().SetFaxFile((home_ / "RECEIVE" / "FAX0002.APF").c_str());
-  s.TvReceiveFax1FaxLog(tv::lcReceiveOK);
-  EXPECT_FALSE(s.FaxInProgress());
+  EndFax(s, home_ / "RECEIVE" / "FAX0002.APF", tv::lcReceiveOK);
   ASSERT_EQ(s.RecTable().VisibleCount(), 2);
   EXPECT_EQ(s.RecTable().AsString("FAXFILE"), "FAX0002.APF");  // the new row is current
   EXPECT_EQ(s.RecTable().AsString("FROM"), "");
@@ -582,28 +595,35 @@
 // fax; receive mode goes on, and the next fax gets its row.
 TEST_F(MainScreenTest, AReceivedFaxWhoseRowCannotBeWrittenIsNamed) {
   tv::TMainScreen& s = Start();
+  // Receive mode really runs here, on an open port, so that the failure could end it.
+  QuietModem quiet(loop_);
+  s.TvComPort1().SetDeviceOpener(quiet.modem.Opener());
+  Button("ReceiveButton")->click();
+  ASSERT_TRUE(s.ReceiveModeActive()) << messages_.join("\n").toStdString();
   // Posting the new row will fail; the fax file name still has to reach the user.
   rec_->postFails = true;
-  bool accept = false;
-  s.TvReceiveFax1FaxAccept(accept);
-  s.TvReceiveFax1().SetFaxFile((home_ / "RECEIVE" / "FAX0001.APF").c_str());
-  s.TvReceiveFax1FaxLog(tv::lcReceiveOK);
-  EXPECT_FALSE(s.FaxInProgress());
+  AcceptFax(s);
+  EndFax(s, home_ / "RECEIVE" / "FAX0001.APF", tv::lcReceiveOK);
   EXPECT_EQ(s.RecTable().VisibleCount(), 0);
+  EXPECT_TRUE(s.ReceiveModeActive());
+  EXPECT_TRUE(s.TvComPort1().Open());
   // One message names the kept file, followed by the table's error text, which starts with the
   // table name.
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith("Information: The fax was received and kept as FAX0001.APF, but it could "
                                       "not be added to the incoming list:\n\nZTREC"))
       << messages_[0].toStdString();
-  // With posting working again, the next arrival gets its row, so receive mode went on after the
-  // failure.
+  // With posting working again, the next arrival gets its row, still in the same receive mode.
   rec_->postFails = false;
-  s.TvReceiveFax1FaxAccept(accept);
-  s.TvReceiveFax1().SetFaxFile((home_ / "RECEIVE" / "FAX0002.APF").c_str());
-  s.TvReceiveFax1FaxLog(tv::lcReceiveOK);
-  ASSERT_EQ(s.RecTable().VisibleCount(), 1);
+  AcceptFax(s);
+  EndFax(s, home_ / "RECEIVE" / "FAX0002.APF", tv::lcReceiveOK);
+  EXPECT_EQ(s.RecTable().VisibleCount(), 1);
   EXPECT_EQ(s.RecTable().AsString("FAXFILE"), "FAX0002.APF");
+  EXPECT_TRUE(s.ReceiveModeActive());
+  EXPECT_TRUE(s.TvComPort1().Open());
+  // Stopped here, because the modem goes away before the window does.
+  Button("ReceiveButton")->click();
+  EXPECT_FALSE(s.ReceiveModeActive());
 }
 
 TEST_F(MainScreenTest, AFailedReceptionWithoutACompletePageLeavesNothing) {
@@ -616,19 +636,61 @@
     const fs::path file = home_ / "RECEIVE" / "FAX0001.APF";
     // The APF file exists before the failure log and must be gone afterwards.
     tv::test::WriteApf(file, {tv::pfLineRecords});
-    bool accept = false;
-    s.TvReceiveFax1FaxAccept(accept);
-    // The error is reported before the log, which is the order the window needs to name the
-    // reason.
-    if (c.error) s.TvReceiveFax1FaxError(c.error);
-    s.TvReceiveFax1().SetFaxFile(file.c_str());
-    s.TvReceiveFax1FaxLog(tv::lcReceiveFail);
-    EXPECT_FALSE(s.FaxInProgress());
+    AcceptFax(s);
+    EndFax(s, file, tv::lcReceiveFail, c.error);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(s.RecTable().VisibleCount(), 0);
     const QString reason = c.reason ? QString(c.reason) : tv::ErrorMessageText(c.error);
     EXPECT_EQ(messages_, QStringList{"Information: Failed to receive incoming fax:\n\n" + reason});
   }
+}
+
+// A failure removes its own file only: the faxes before and after it keep their rows and files.
+TEST_F(MainScreenTest, AFailedReceptionLeavesTheFaxesAroundItAlone) {
+  tv::TMainScreen& s = Start();
+  const fs::path first = home_ / "RECEIVE" / "FAX0001.APF";
+  const fs::path failed = home_ / "RECEIVE" / "FAX0002.APF";
+  const fs::path last = home_ / "RECEIVE" / "FAX0003.APF";
+  for (const fs::path& file : {first, failed, last}) tv::test::WriteApf(file, {tv::pfLineRecords});
+  AcceptFax(s);
+  EndFax(s, first, tv::lcReceiveOK);
+  EXPECT_EQ(s.RecTable().VisibleCount(), 1);
+
+  messages_.clear();
+  AcceptFax(s);
+  EndFax(s, failed, tv::lcReceiveFail, tv::ecTimeout);
+  EXPECT_EQ(messages_, QStringList{"Information: Failed to receive incoming fax:\n\n" +
+                                   tv::ErrorMessageText(tv::ecTimeout)});
+  EXPECT_EQ(s.RecTable().VisibleCount(), 1);
+
+  AcceptFax(s);
+  EndFax(s, last, tv::lcReceiveOK);
+  EXPECT_EQ(s.RecTable().VisibleCount(), 2);
+  EXPECT_EQ(s.RecTable().AsString("FAXFILE"), "FAX0003.APF");  // the new row is current
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_TRUE(fs::exists(last));
+}
+
+// Over real files the row of a received fax is in the table and its index, and the next start of
+// the program lists it again.
+TEST_F(MainScreenTest, AReceivedFaxIsStillListedAfterARestart) {
+  tv::TMainScreen& s = StartOnFiles();
+  const fs::path file = home_ / "RECEIVE" / "FAX0001.APF";
+  tv::test::WriteApf(file, {tv::pfLineRecords});
+  AcceptFax(s);
+  EndFax(s, file, tv::lcReceiveOK);
+  EXPECT_EQ(s.RecTable().VisibleCount(), 1);
+  EXPECT_TRUE(Engine(s.RecTable()).VerifyIndex().empty());
+  // The tables are opened exclusively, so the first window goes before the second comes.
+  screen_.reset();
+  tv::TMainScreen& again = StartOnFiles();
+  ASSERT_EQ(again.RecTable().VisibleCount(), 1);
+  EXPECT_EQ(again.RecModel()->rowCount(), 1);
+  again.RecTable().GoToPosition(0);
+  EXPECT_EQ(again.RecTable().AsString("FAXFILE"), "FAX0001.APF");
+  EXPECT_FALSE(again.RecTable().AsBoolean("ARCHIVED"));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(MainScreenTest, ReceiveStatusLine) {
